The matcher can take a line through a tree node by node, through an event index, or with an observer attached, and it promises the same callbacks in the same order each time. The tests for line feeding use only a new matcher's default policy, so a fault confined to one of the other walks would pass unnoticed here. Please hold the table of feed cases, the very deep path and the very long literal run to the same expected calls under each of these walks. Also pin what an observer is told, including when a callback feeds another line.

The `Feed` helper builds a matcher, registers the patterns with `Record`, feeds the line once and returns the log. It never touches the matcher's index policy and never passes an observer, so each row of the case table is checked exactly once, under whatever a new matcher does by default. The tests for the deep path and the long literal run work the same way with their own matchers.

A new matcher starts with `IndexPolicy::ByCost()`, which puts an entry prefilter in front of the trees and lets a cost model choose between the plain walk and the event index. `Vizad.h` says that the callbacks are the same in the same order whatever the policy, and that the overload of `FeedLine` with an observer runs exactly the same callbacks. That is a promise about several walks, and these expectations currently exercise only whichever one the default happens to choose.

The gap is most obvious in the long-run test. It registers a single event, and under the cost policy a tree with one event is walked node by node without a trial. So the run of 17999 bytes is never matched through an index there, although a long run joined from many nodes is just the kind of input where two implementations could disagree.

The expected logs already exist and do not depend on the walk, so I want to reuse them rather than write a second table. I describe each way of feeding as a small record holding a name for failure messages, an `IndexPolicy` and a flag for tracing, and I list four of them in `kFeedWays`: by cost, node by node, through the index, and traced. A loop over that list can then sit around any expectation that is already in place.

The alternative would be a parameterised gtest fixture with one instance per way. That would turn the table test and the two large tests into `TEST_P` cases and rebuild the deep and long patterns for each instance. A plain loop fits better, because the table is already a loop that streams `c.what` into the failure message, and adding `way.name` to that message identifies the failing combination just as well.

The common step goes into `FeedLog`, which empties the log, sets the policy, feeds the line with or without an observer and returns a copy of the log. `Feed` keeps its job of making a new matcher so that the IDs start at 1, and hands the rest over. The two large tests call `FeedLog` directly on their own matcher, because they feed several lines to one forest. Setting the policy again before each line is harmless, since `SetIndexPolicy` only stores it for the next tree walk.

The row "and without the overlap it fires" makes a good example. It registers "#a#x" and "#a#xy#b#y" and feeds "xy-y". Today that gives one log, "2(a=,b=-)", from the default policy. With the loop, the same patterns go into four new matchers and the line is fed once to each, and all four logs must read "2(a=,b=-)". If only the indexed walk lost the empty capture `a`, the present test might well pass, while the new one would fail and print "through the index" after the row's description.

The row "the same with an escape" covers the opposite result. The pattern "#a#x##y#b#y" with the line "x #y x#y" must run nothing, so its expected log is empty. An empty log is easy to get for the wrong reason, for instance because a prefilter skips the tree before any node is tried. The plain and indexed policies both have the prefilter switched off, so under those two the refusal has to come from the matching itself.

There is a risk that the loop proves less than it seems to. If two policies ended up in the same walk, all the expectations would still pass. I therefore add a check on the matcher's own counters: after feeding "abc" to a forest with "abc" and "ab#x#", `IndexedWalks` must be zero under `Use::Never` and above zero under `Use::Always`. I make no such demand of the cost policy, because its choice is a matter of the work counted on a tree's first walks and may rightly change.

For the deep path, the forest holds the pattern of 150 captures and the same pattern with "!" at the end. I feed the plain line and the line with "!" in each of the four ways, and only afterwards register the variant with "?". That order matters, because the new registration makes any index built so far stale. Feeding the line with "?" under `IndexAlways()` then also covers matching after a forest has changed, since that policy waits for zero quiet lines before it rebuilds.

A tree can be over an index limit, in which case even `Use::Always` falls back to the plain walk. I do not know whether the path of 301 nodes or the run of 17999 bytes crosses such a limit, so the two large tests compare callbacks only and make no claim about the counters. The counter check uses a forest of two short patterns, where no limit should be in play.

The traced walk deserves a little more than equal callbacks, because its purpose is to report. `StepCounter` counts the nodes tried and the candidates accepted. For "abc" against the tree of "abc", "abc" and "ab#x#", the nodes are the shared "ab", then "c" and the capture, so three steps are reported. Two of them are end nodes that the line satisfies, so two verdicts accept, while `WalkTree` still returns 3 because two events share one node. Those numbers keep nodes, candidates and callbacks apart.

Re-entry is the other point where tracing could go wrong. `WalkObserver.h` says that a line fed from inside a callback is walked untraced. With "ab" registered on `FeedingCallback` and "cd" and "#w#" on `Record`, a traced "ab" must log "1() 2() 3(w=cd) | 3(w=ab)". The observer must count two steps and two accepted candidates, which are the node "ab" and the capture `w` for the outer line. If the inner "cd" leaked into the report, both counts would be 4.

None of this loosens an existing expectation. The strings compared in the table, the deep path and the long run stay as they are, including the broken run whose byte at index 9000 is replaced by '!', and each is now compared four times instead of once. The extra cost is three more passes over the same inputs, plus whatever it takes to build an index for the large trees, which is probably small next to the value of covering those walks.

@@ -18,19 +18,56 @@
 using matcher_test::Record;
 using matcher_test::ResetLog;
 
-// Registers `patterns` in order with Record, feeds `line` and returns the log.
-std::string Feed(std::initializer_list<const char*> patterns, const std::string& line) {
+// Counts what a traced walk reports: the nodes tried and the candidates accepted.
+struct StepCounter final : WalkObserver {
+  int steps = 0;
+  int accepted = 0;
+  void Step(const WalkStep&) override { ++steps; }
+  void Verdict(const CandidateVerdict& verdict) override {
+    if (verdict.Reason == Refusal::None) ++accepted;
+  }
+};
+
+// One way FeedLine can take a line through the trees. The callbacks and their order must not
+// depend on it.
+struct FeedWay {
+  const char* name;
+  IndexPolicy policy;
+  bool traced;  // fed with an observer
+};
+
+constexpr FeedWay kFeedWays[] = {
+    {"by cost", IndexPolicy::ByCost(), false},
+    {"node by node", IndexPolicy::PlainWalkOnly(), false},
+    {"through the index", IndexPolicy::IndexAlways(), false},
+    {"traced", IndexPolicy::ByCost(), true},
+};
+
+// Feeds `line` to `matcher` the given way and returns the log of this line alone.
+std::string FeedLog(Vizad& matcher, const FeedWay& way, const std::string& line) {
+  // Record is handed no log to write to, so the log is shared between calls and must be emptied
+  // before the line is fed.
+  ResetLog();
+  matcher.SetIndexPolicy(way.policy);
+  if (way.traced) {
+    StepCounter counter;
+    matcher.FeedLine(line.c_str(), counter);
+  } else {
+    matcher.FeedLine(line.c_str());
+  }
+  return Log();
+}
+
+// Registers `patterns` in order with Record, feeds `line` the given way and returns the log.
+std::string Feed(const FeedWay& way, std::initializer_list<const char*> patterns,
+                 const std::string& line) {
   // A new matcher for each call makes the IDs start at 1 again, so an expected log can name a
   // pattern by its place in the list.
   Vizad matcher('#');
   // EXPECT rather than ASSERT: a fatal gtest assertion returns without a value, which a function
   // returning a string does not allow.
   for (const char* pattern : patterns) EXPECT_NE(matcher.RegisterEvent(pattern, Record, 0), 0u);
-  // Record is handed no log to write to, so the log is shared between calls and must be emptied
-  // before the line is fed.
-  ResetLog();
-  matcher.FeedLine(line.c_str());
-  return Log();
+  return FeedLog(matcher, way, line);
 }
 
 // The pattern list is only a view of an array that lives as long as the table initialised with it.
@@ -102,7 +139,23 @@
       {"the same with an escape", {"#a#x##y#b#y"}, "x #y x#y", ""},
       {"and without the overlap it fires", {"#a#x", "#a#xy#b#y"}, "xy-y", "2(a=,b=-)"},
   };
-  for (const FeedCase& c : cases) EXPECT_EQ(Feed(c.patterns, c.line), c.calls) << c.what;
+  for (const FeedCase& c : cases) {
+    for (const FeedWay& way : kFeedWays)
+      EXPECT_EQ(Feed(way, c.patterns, c.line), c.calls) << c.what << ", " << way.name;
+  }
+}
+
+TEST(FeedLine, TheWaysOfFeedingDifferInTheWalkTheyTake) {
+  // Equal logs prove little if every policy ends in the same walk, so the counters are asked.
+  for (const FeedWay& way : kFeedWays) {
+    Vizad matcher('#');
+    matcher.RegisterEvent("abc", Record, 0);
+    matcher.RegisterEvent("ab#x#", Record, 0);
+    EXPECT_EQ(FeedLog(matcher, way, "abc"), "1() 2(x=c)") << way.name;
+    const IndexCounters& counters = matcher.IndexStatistics();
+    if (way.policy.Method == IndexPolicy::Use::Never) EXPECT_EQ(counters.IndexedWalks, 0u);
+    if (way.policy.Method == IndexPolicy::Use::Always) EXPECT_GT(counters.IndexedWalks, 0u);
+  }
 }
 
 TEST(WalkTree, ReturnsTheNumberOfCallbacksItRan) {
@@ -118,6 +171,14 @@
   EXPECT_EQ(WalkTree(matcher.RootSlots()['A'], "abc"), 3);
   EXPECT_EQ(Log(), "1() 2() 3(x=c)");
   EXPECT_EQ(WalkTree(matcher.RootSlots()['A'], "zzz"), 0);
+  // The traced form runs the same callbacks. It tries "ab", "c" and the capture, and accepts the
+  // two end nodes among them.
+  StepCounter counter;
+  ResetLog();
+  EXPECT_EQ(WalkTree(matcher.RootSlots()['A'], "abc", counter), 3);
+  EXPECT_EQ(Log(), "1() 2() 3(x=c)");
+  EXPECT_EQ(counter.steps, 3);
+  EXPECT_EQ(counter.accepted, 2);
 }
 
 TEST(WalkTree, PassesTheUserDataOfEachEvent) {
@@ -166,18 +227,16 @@
   for (const PatternNode* node = matcher.RootSlots()['A']; node != nullptr; node = node->FirstChild)
     ++depth;
   ASSERT_EQ(depth, 301u);
-  ResetLog();
-  matcher.FeedLine(line.c_str());
-  EXPECT_EQ(Log(), expected);
-  ResetLog();
-  matcher.FeedLine((line + "!").c_str());
-  EXPECT_EQ(Log().substr(0, 2), "2(");  // the deeper end node runs first
-  EXPECT_NE(Log().find(" 1("), std::string::npos);
+  for (const FeedWay& way : kFeedWays) {
+    EXPECT_EQ(FeedLog(matcher, way, line), expected) << way.name;
+    const std::string log = FeedLog(matcher, way, line + "!");
+    EXPECT_EQ(log.substr(0, 2), "2(") << way.name;  // the deeper end node runs first
+    EXPECT_NE(log.find(" 1("), std::string::npos) << way.name;
+  }
   // Siblings deep down are still tried from their level's start.
   matcher.RegisterEvent((pattern + "?").c_str(), Record, 0);
-  ResetLog();
-  matcher.FeedLine((line + "?").c_str());
-  EXPECT_EQ(Log().substr(0, 2), "3(");
+  for (const FeedWay& way : kFeedWays)
+    EXPECT_EQ(FeedLog(matcher, way, line + "?").substr(0, 2), "3(") << way.name;
 }
 
 TEST(FeedLine, ALiteralRunLongerThanTheFixedBufferIsJoinedAndTested) {
@@ -194,17 +253,15 @@
   pattern += "#b#";
   Vizad matcher('#');
   matcher.RegisterEvent(pattern.c_str(), Record, 0);
-  ResetLog();
-  matcher.FeedLine(("pre" + joined + "post").c_str());
-  EXPECT_EQ(Log(), "1(a=pre,b=post)");
-  ResetLog();
   std::string broken = joined;
   // Index 9000 is the 'u' of a piece in the middle of the run. The length stays the same and
   // thousands of bytes before it still agree, so only a comparison that reaches this far rejects
   // the line.
   broken[9000] = '!';
-  matcher.FeedLine(("pre" + broken + "post").c_str());
-  EXPECT_EQ(Log(), "");
+  for (const FeedWay& way : kFeedWays) {
+    EXPECT_EQ(FeedLog(matcher, way, "pre" + joined + "post"), "1(a=pre,b=post)") << way.name;
+    EXPECT_EQ(FeedLog(matcher, way, "pre" + broken + "post"), "") << way.name;
+  }
 }
 
 // ---- re-entry from callbacks ---------------------------------------------
@@ -287,6 +344,22 @@
   EXPECT_EQ(Log(), "1() 3() 4(w=cd) | 2() 4(w=ab)");
 }
 
+TEST(Reentry, ATracedLineReportsNothingOfTheLineFedFromItsCallback) {
+  Vizad matcher('#');
+  gMatcher = &matcher;
+  gReentries = 1;
+  matcher.RegisterEvent("ab", FeedingCallback, 0);
+  matcher.RegisterEvent("cd", Record, 0);
+  matcher.RegisterEvent("#w#", Record, 0);
+  StepCounter counter;
+  ResetLog();
+  matcher.FeedLine("ab", counter);
+  EXPECT_EQ(Log(), "1() 2() 3(w=cd) | 3(w=ab)");
+  // The node "ab" and the capture, both for the outer line; "cd" is walked untraced.
+  EXPECT_EQ(counter.steps, 2);
+  EXPECT_EQ(counter.accepted, 2);
+}
+
 TEST(Reentry, ACallbackMayFeedItsOwnCaptureAgain) {
   Vizad matcher('#');
   gMatcher = &matcher;
